Loudness should be measured once per recording, but work is repeated today. Cancelling a measuring run throws away the figures of every file already finished, so the next run decodes them all again. Copies of one recording in the same batch are also each measured. Keep finished measurements when a run is cancelled, and let one successful measurement serve the later copies in the batch, just as a remembered one would. Progress should then count recordings, not files. Figures read from gain tags must still not be remembered or passed to copies, and files whose audio cannot be identified must not share figures.

The measuring step digests every source, asks the sync memory for figures under that digest, and puts the sources without an answer into `todo`. The pool then calls `convert::measureLoudness` once per entry of `todo`. Only after the whole pool has returned does a final loop pass the good figures to `rememberLoudness`.

The cancellation loss comes from the order at the end. `if (!done || cancel) return false;` stands before the loop that remembers, so a cancelled run never reaches it. The comment there gives the reason: no partial figures may reach the memory. That concern is right, but the check is broader than it needs to be. A measurement cut short comes back with `valid` false, which `convert::Loudness` documents, and the remembering loop already skips anything that is not valid. The finished figures are sound, and they are lost together with the unfinished ones.

Take 400 unknown files, where the user cancels once 250 are measured. Under the present lines the memory receives nothing, and the next run finds all 400 in `todo` again. Under the new lines the 250 finished recordings are in the memory, along with any that complete while the pool winds down, provided that their figures came from the audio. The next run measures the rest.

The duplicate work comes from `todo` being a list of sources while the memory is keyed by audio. Captions are distinct, but two paths can hold the same audio. Suppose the batch is `/a/x.mp3`, `/a/y.mp3` and `/b/x.mp3`, where both `x.mp3` files hold the same untagged audio. Today `todo` is 0, 1, 2, `count` is 3, the shared audio is decoded twice, and the same figures are written twice under one digest. With sources grouped by digest there are two recordings, {0, 2} and {1}. `count` is 2, and source 2 takes the figures of source 0.

For the grouping I make one pool job per recording and handle its sources in sequence inside that job. The alternative is to measure one source of each digest first and the leftovers in a second round. That would need two pool runs, and the progress would have to be stitched together across them. A job that owns a set of indices also keeps the pool's rule that a call touches nothing shared but its own part, because each index belongs to exactly one recording.

Gain tags are what makes sharing delicate. The existing comment says that figures from tags follow the tags and not the audio, so a tagged first copy must not speak for the others. In `measureRecording` a source's figures are passed on only when `figuresOf` accepts them, meaning that they are valid and not from tags. If the first copy is tagged, it keeps its own result and the next copy is measured. If the first copy fails, the next one also gets its own attempt, as it does today.

The opposite order does change a result. When an untagged copy comes first and a tagged one follows, the tagged one now takes the measured figures instead of its tags. I accept this because the memory lookup already behaves that way: once a digest has remembered figures, they are used without looking at the tags. A batch then gives the later copy the same figures that it would get on a second run.

For the same reason I pass figures on through `fromMemory` and do not copy the whole `convert::Loudness`. That struct also carries album figures taken from the source's own album tags, and those belong to one file, not to another copy that may sit in a different album. `fromMemory` carries over only the integrated loudness, the true peak and the length, which is exactly what a remembered recording provides.

Grouping by digest forces a decision on empty digests. Both digest functions return an empty string when the file cannot be read as audio, and an empty key would gather unrelated unreadable files into one recording. So a source without a digest becomes a recording of its own. I apply the same rule to the memory: no lookup and no remembering under an empty digest. Whether `SyncMemory` refuses an empty key itself still has to be checked, but the present lines pass it on without looking, and it is better not to depend on that.

The remaining question is when to write. Remembering everything after the pool, ahead of the cancel check, would be enough for a cancelled run. Writing as results arrive costs little more, and it also saves the finished work if the program is killed in the middle of a long batch. The worker threads should not use the `SyncMemory` object, though, since it holds one database connection and promises nothing about threads.

So the workers put finished figures into a small mutex-guarded queue, and the calling thread writes them out from the progress callback, which `forEachOnEveryCore` documents as running on the calling thread only. The queue is swapped out under the lock and written after the lock is released, so a slow disk write does not hold up a worker. One last drain after the pool returns catches what finished since the final callback, and it happens whether or not the run was cancelled.

The progress report keeps its shape. `count` and `finished` now refer to recordings, and the named path is the first source of the recording at that position. The clamp to the last entry stays, so `finished` equal to `count` remains a safe index. Callers only use the step to display progress and to cancel, so I expect the smaller count to suit them, but it is a visible difference. When the memory knows every source, the early return still comes before any report.

The function still returns false on cancellation, so a cancelled run still yields no gains and sets `levels.cancelled`. Gains themselves are still computed per source, or in album mode per album for tracks that have one, from the `converted` flags of the sources concerned, so sharing a measurement does not itself merge the levelling of two files.

A test should cancel from the progress callback after the first finished recording and then run again, expecting fewer recordings to be reported the second time. Another should level two untagged copies under different paths and expect equal gains with a reported count of 1. A third should place a tagged copy before an untagged one and check that the untagged gain follows the audio. Two unreadable files in one batch should each appear in `unmeasured` with their own path.

@@ -4,7 +4,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "convert/levelling.h"
 #include "convert/loudness.h"
@@ -28,7 +32,8 @@
 constexpr double kNoGain = 0.1;  // dB
 
 // One per distinct pending source; digest is its audio's identity, the key the memory files
-// loudness under.
+// loudness under. An empty digest (the audio could not be read) identifies nothing: such a source
+// is neither looked up nor remembered, and shares its figures with no other.
 struct Source {
   std::string path;
   bool converted = false;
@@ -54,7 +59,8 @@
 }
 
 // Figures from the memory are marked valid; fromTags keeps its default, as only measured figures
-// are ever remembered.
+// are ever remembered. A copy of a recording measured in the same batch takes its figures this way
+// too, so that it gets what the memory would give it the next time.
 convert::Loudness fromMemory(const KnownLoudness& known) {
   convert::Loudness l;
   l.valid = true;
@@ -64,8 +70,80 @@
   return l;
 }
 
+// The figures that hold for the audio itself, whichever file carries it. Figures from tags follow
+// the tags, not the audio, and a failed or cancelled measurement has none.
+std::optional<KnownLoudness> figuresOf(const convert::Loudness& l) {
+  if (!l.valid || l.fromTags) return std::nullopt;
+  return KnownLoudness{l.integrated, l.truePeak, l.seconds};
+}
+
+// The sources that carry one recording, by index, in the rows' order.
+using Recording = std::vector<std::size_t>;
+
+// Groups the sources still to be measured by their audio's identity, in the order each recording
+// first appears. A source without a digest is a recording of its own.
+std::vector<Recording> recordingsOf(const std::vector<Source>& sources,
+                                    const std::vector<std::size_t>& todo) {
+  std::vector<Recording> recordings;
+  std::map<std::string, std::size_t> byDigest;
+  for (const std::size_t i : todo) {
+    const std::string& digest = sources[i].digest;
+    if (!digest.empty()) {
+      const auto [at, added] = byDigest.try_emplace(digest, recordings.size());
+      if (!added) {
+        recordings[at->second].push_back(i);
+        continue;
+      }
+    }
+    recordings.push_back(Recording{i});
+  }
+  return recordings;
+}
+
+// Measured figures on their way to the memory: the measuring threads add them, and the calling
+// thread, the only one to use the memory, writes them.
+class MeasuredFigures {
+ public:
+  void add(const std::string& digest, const KnownLoudness& figures) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.emplace_back(digest, figures);
+  }
+
+  // Writes what was added since the last call; the lock is not held while the memory writes.
+  void rememberIn(SyncMemory& memory) {
+    std::vector<std::pair<std::string, KnownLoudness>> ready;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ready.swap(waiting_);
+    }
+    for (const auto& [digest, figures] : ready) (void)memory.rememberLoudness(digest, figures);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::pair<std::string, KnownLoudness>> waiting_;
+};
+
+// Measures the sources of one recording in turn, until one gives figures that hold for the audio:
+// the sources after it take those. One levelled by its gain tags keeps what the tags say.
+void measureRecording(std::vector<Source>& sources, const Recording& recording,
+                      const convert::ConvertControl& control, MeasuredFigures& measured) {
+  std::optional<KnownLoudness> figures;
+  for (const std::size_t i : recording) {
+    Source& s = sources[i];
+    if (figures) {
+      s.loudness = fromMemory(*figures);
+      continue;
+    }
+    s.loudness = convert::measureLoudness(s.path, control);
+    figures = figuresOf(s.loudness);
+    if (figures && !s.digest.empty()) measured.add(s.digest, *figures);
+  }
+}
+
 // The figures of each source: the memory's, else measured (or read from its
-// gain tags), every core at once.
+// gain tags), every core at once, a recording's copies together. False when
+// cancelled; what was measured until then is remembered all the same.
 bool measure(std::vector<Source>& sources, const ConvertProgress& measuring) {
   (void)forEachOnEveryCore(sources.size(), [&](std::size_t i) {
     // Converted sources and plain ones are digested by different functions; the lookup and
@@ -78,39 +156,41 @@
   for (std::size_t i = 0; i < sources.size(); ++i) {
     // Only sources the memory has no figures for go on to be measured; when every one is known,
     // nothing is measured.
-    if (const auto known = memory.loudnessOf(sources[i].digest))
+    std::optional<KnownLoudness> known;
+    if (!sources[i].digest.empty()) known = memory.loudnessOf(sources[i].digest);
+    if (known)
       sources[i].loudness = fromMemory(*known);
     else
       todo.push_back(i);
   }
   if (todo.empty()) return true;
+  const std::vector<Recording> recordings = recordingsOf(sources, todo);
+  MeasuredFigures measured;
   std::atomic<bool> cancel{false};
-  const int count = static_cast<int>(todo.size());
+  const int count = static_cast<int>(recordings.size());
   const bool done = forEachOnEveryCore(
-      todo.size(),
+      recordings.size(),
       [&](std::size_t k) {
         convert::ConvertControl control;
         control.cancel = &cancel;
-        sources[todo[k]].loudness = convert::measureLoudness(sources[todo[k]].path, control);
+        measureRecording(sources, recordings[k], control, measured);
       },
       [&](int finished, int) {
-        const std::string& path =
-            sources[todo[std::min(static_cast<std::size_t>(finished), todo.size() - 1)]].path;
+        // Written as they come, so that a run killed halfway keeps them too.
+        measured.rememberIn(memory);
+        const std::size_t at =
+            std::min(static_cast<std::size_t>(finished), recordings.size() - 1);
+        const std::string& path = sources[recordings[at].front()].path;
         const double overall = count > 0 ? static_cast<double>(finished) / count : 1.0;
         // A false answer sets cancel, which both the running measurements (through control.cancel)
         // and the pool see.
         if (measuring && !measuring({finished, count, path, 0, overall})) cancel = true;
         return !cancel;
       });
-  // A cancelled run remembers nothing, so no partial figures reach the memory.
-  if (!done || cancel) return false;
-  // Figures from tags follow the tags, not the audio: only measured ones are kept.
-  for (const std::size_t i : todo) {
-    const convert::Loudness& l = sources[i].loudness;
-    if (l.valid && !l.fromTags)
-      (void)memory.rememberLoudness(sources[i].digest, {l.integrated, l.truePeak, l.seconds});
-  }
-  return true;
+  // What finished since the last report, of a cancelled run too: a measurement cut short is not
+  // valid and was never added, so no partial figures reach the memory.
+  measured.rememberIn(memory);
+  return done && !cancel;
 }
 
 // A converted file's encoding lifts its peak a little: it is levelled further under.
